The saved query split tests leave parts of the split unproven. The "four keys" case sorts by Name last, and Name would be appended anyway, so its sort list looks the same whether the fourth key is ignored or used. No expected sort list shows a query that sorts by Text, a column that is otherwise left out. Please pin down both, along with mixed-case keywords, a WHERE inside a subquery, line breaks between keys, Name not being the first column, and which keys come out for none, one, two and four keys. SplitSavedQuery itself must not change.

The table compares the filter and the sort list as exact strings, which is strict, but a strict comparison only helps when the input can tell right from wrong. The "four keys" case cannot. Its query ends in ORDER BY Qty, Value, Edition, Name and it expects "[Qty], [Value], [Edition], [Name]". If the split takes three keys, Name follows as the one remaining column to append. If it wrongly took four, Name would follow as a key, and the string would be identical.

SplitSavedQuery is documented to ignore further keys, so the test needs a fourth key that would leave a trace. Flavor is right for this, because it is never appended. For ORDER BY Qty, Value, Edition, Flavor the correct list is again "[Qty], [Value], [Edition], [Name]", whereas a split that used the fourth key would put [Flavor] in the list. I keep the existing case and put the new one beside it, since the old one still checks the filter in front of the keys and no check should be lost.

Text and Flavor have a second gap. The comment above Columns says that no expected sort list holds them, so nothing shows that the exclusion applies only to appending. The documented rule puts every key in brackets and skips the two names only among the columns. ORDER BY Text must therefore give "[Text], [Name], [Edition], [Value], [Qty]", and a split that filtered Text out of the keys as well would fail. With this case the comment is no longer true, so it has to say that a sort list holds these names only when the query sorts by them.

Three more inputs belong in the same table, because they only need a query and two expected strings. Select, Where and Order By in mixed case check that the keywords are found in any letter case and that the filter keeps "Where" as typed. A subquery with its own WHERE checks that the filter starts at the first WHERE and not the last one before ORDER BY. The present "line break after the keys" case has its only break in the sort part behind the last key, so a query with \r\n after each of three keys checks that every key is cut at its own carriage return while the keys behind it survive. One of those keys also carries desc, which must still go.

The default key needs a different column list. The present checks for an empty query in the second test use {"Text", "Flavor"} and an empty list, and both give "[Name]". They show that Name is supplied, but not where it goes among columns that are appended. With {"Qty", "Name"} the result must be "[Name], [Qty]". Plain column order would give "[Qty], [Name]", and a default that ignored the column list would name Name twice.

Finally, a sort list does not say where the keys end and the appended columns begin. A result that starts with "[Qty], [Name]" could come from one key or from two. I could add the expected keys to each case of the existing table, but that would touch every row and mostly repeat what the sort lists already say. A small separate table is easier to read. It expects Name and two empty strings for no key, Qty and two empty strings for one, Qty, Text and an empty string for two, and Qty, Value and Edition when a fourth key follows.

The empty slots matter most here, because they show that Name stands in only for a missing first key and does not fill the second or third slot. The new test needs nothing beyond std::array, std::vector and the macros already in use. I leave out ORDER BY with nothing behind it and a key named twice, since the documented rules do not settle those results clearly enough to assert them. The description at the top of the file should also mention the added checks.

@@ -2,7 +2,8 @@
  * Checks how the text of a saved query is taken apart into a filter and a sort list. The table
  * cases run SplitSavedQuery on whole queries and compare both results as exact strings, so blanks
  * and letter case count. The second test looks at the separate keys and at column lists without
- * Name.
+ * Name or with Name further back. The third test checks which keys come out for none, one, two
+ * and four keys in the query.
  */
 #include "search/saved_query_split.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Text and Flavor are here to be left out: no expected sort list holds them, while the other four
-// are appended in this order.
+// Text and Flavor are here to be left out: a sort list holds them only when the query itself sorts
+// by them, while the other four are appended in this order.
 const QStringList Columns{"Name", "Edition", "Text", "Value", "Flavor", "Qty"};
 
 TEST(SavedQuerySplit, Cases)
@@ -38,6 +39,17 @@
         {"bracketed key", "SELECT * FROM Cards ORDER BY [Value]", "", "[value], [Name], [Edition], [Value], [Qty]"},
         {"four keys", "SELECT * FROM Cards WHERE [Qty]>0 ORDER BY Qty, Value, Edition, Name", "WHERE [Qty]>0 ",
          "[Qty], [Value], [Edition], [Name]"},
+        // Name would be appended even if it were not a key. Flavor would show up only as a key.
+        {"fourth key is ignored", "SELECT * FROM Cards ORDER BY Qty, Value, Edition, Flavor", "",
+         "[Qty], [Value], [Edition], [Name]"},
+        {"Text as a key", "SELECT * FROM Cards ORDER BY Text", "", "[Text], [Name], [Edition], [Value], [Qty]"},
+        {"keywords in mixed case", "Select * From Cards Where Qty > 0 Order By Value", "Where Qty > 0 ",
+         "[Value], [Name], [Edition], [Qty]"},
+        {"second WHERE in a subquery",
+         "SELECT * FROM Cards WHERE Edition IN (SELECT Name FROM Sets WHERE Qty > 0) ORDER BY Qty",
+         "WHERE Edition IN (SELECT Name FROM Sets WHERE Qty > 0) ", "[Qty], [Name], [Edition], [Value]"},
+        {"line break after each key", "SELECT * FROM Cards ORDER BY Value\r\n, Qty desc\r\n, Edition\r\n", "",
+         "[Value], [Qty], [Edition], [Name]"},
         {"line break after the keys", "SELECT * FROM Cards\r\nWHERE [Qty] > 0\r\nORDER BY Value, Qty\r\n",
          "WHERE [Qty] > 0\r\n", "[Value], [Qty], [Name], [Edition]"},
         {"keys with blanks", "SELECT * FROM Cards ORDER BY   edition ,  qty  ", "", "[Edition], [Qty], [Name], [Value]"},
@@ -58,6 +70,28 @@
     // Text and Flavor are never appended, also without any key.
     EXPECT_EQ(SplitSavedQuery("", {"Text", "Flavor"}).SortOrder, "[Name]");
     EXPECT_EQ(SplitSavedQuery("", {}).SortOrder, "[Name]");
+    // Without any key Name leads even where another column comes first, and is not appended again.
+    EXPECT_EQ(SplitSavedQuery("", {"Qty", "Name"}).SortOrder, "[Name], [Qty]");
+}
+
+TEST(SavedQuerySplit, KeysByCount)
+{
+    struct Case {
+        const char* what;
+        QString query;
+        std::array<QString, 3> keys;
+    };
+    // A sort list does not tell where the keys end and the appended columns begin. Name stands in
+    // for a missing first key only; the other places stay empty.
+    const std::vector<Case> cases{
+        {"no key", "SELECT * FROM Cards", {"Name", "", ""}},
+        {"one key", "SELECT * FROM Cards ORDER BY qty", {"Qty", "", ""}},
+        {"two keys", "SELECT * FROM Cards ORDER BY qty desc, Text", {"Qty", "Text", ""}},
+        {"four keys", "SELECT * FROM Cards ORDER BY Qty, Value, Edition, Name", {"Qty", "Value", "Edition"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitSavedQuery(c.query, Columns).Keys, c.keys) << c.what;
+    }
 }
 
 } // namespace
